knotspectrum refuses a three-dimensional input, so gridding a stack of same-sized images at one set of knots takes a separate call for each image, and the caller has to assemble the results. It should accept an M0 x M1 x P array and grid every page at the same knots. In 2-D mode the result should have one column per page; line by line, the result should have one page per input page. An empty stack should give an empty result. Results that outgrow the 32-bit element count should be refused in both modes. Single images keep their results. Inputs with more than three dimensions stay refused, with a message that mentions stacks.

The gateway accepts exactly one image per call, because any input whose dimension_count() is not 2 ends with "Input image must be 2d". Nothing in the gridding itself requires that limit. The evaluation takes plain pointers to a column-major grid and the lengths M0 and M1, and the pages of a three-dimensional array are laid out one after another in exactly that form. Gridding a page therefore only needs the right offsets into the input and into the result.

The loop belongs in this gateway and not in the kernels. gridding_plan.h describes a plan as a decision made from the sizes, and its scratch as any block that is large enough and aligned for doubles. All pages have the same M0 and M1 and use the same knots, so one plan and one scratch block can serve the whole stack. This saves the repeated planning and allocation that a caller's loop over images pays for. It probably does not save the per-knot work, since each run_2d or run_lines call most likely repeats it. Sharing that work across pages would need a new kernel interface, which is a separate and much larger job.

For the input, I read the page count with length(2), which host::Shape defines as 1 past the last dimension, so a plain image becomes a stack of one without a special case. I derive the page size by dividing the element count by the number of pages instead of multiplying M0 by M1. The element count already fits 32 bits, whereas M0 times M1 need not fit when the stack has zero pages. For such an empty stack the page size is set to 0, so no zero-filled memory is requested for a grid that holds no data.

A real input currently gets a zeroed imaginary array as large as the whole input. With a stack that would be wasteful, because the kernels never write the grid and every page can read the same zeros. I allocate one zero page and advance the imaginary pointer by im_step, which is the page size for complex input and 0 for real input. This has to happen after the lengths are read, so the setup of in_im moves below the check of dim_value. The comment there, which says that dim is checked before any length is read, remains true.

The result shapes follow from what each mode returns today. The 2-D mode returns a column of knot_columns values, so a stack naturally gives a matrix with one column per page. The line mode already returns a matrix, so the pages go into a third dimension. There I pass the input's own dimension count to create_numeric, which means a two-dimensional input asks for a two-dimensional result. Both creation functions return zero-filled arrays, and that matters because the evaluations add into the result.

The size check has to cover both modes now. With a single image, the 2-D result has only knot_columns elements and cannot exceed the limit, but knots times pages can. In line mode a product of three 32-bit lengths could even overflow int64_t. I therefore compare rows times columns, computed in 64 bits, with the 32-bit maximum divided by the page count. With integer division this is exactly the condition that the full product exceeds the maximum. For one page it reduces to the present comparison, and the error text stays the same.

Take a real 64 x 64 x 8 input with 2 x 1000 knots and dim = -1. Today the call fails at the dimension check. Afterwards page_elements is 4096, the shared zero page holds 4096 doubles instead of 32768, and the result is 1000 x 8. Page 3, counted from zero, reads from element 12288 and writes from element 3000. A 64 x 64 input with the same knots has one page, both offsets are 0, and run_2d receives the same sizes and knots as before and fills a 1000 x 1 result.

The size limit can be checked with a line-mode layout of 40000 rows by 1000 columns. One page has 40 million elements and is accepted, as it is now. With 64 pages the bound per page is 2147483647 / 64, which is 33554431, so the call ends with the "Result too large" message before anything is allocated for the result. A stack with zero pages skips this check, gets its empty result, and returns before any planning or scratch allocation.

Tests should compare each page of a stacked result bit for bit with a separate call on that page, for dim -1, 0 and 1, with real and complex input, and with both shared and per-line knots. They should also pin the result shapes, the empty stack and the refusal of a four-dimensional input. An existing test that expects a three-dimensional input to fail would have to change, and that still has to be checked. I keep the beginning of the dimension message as it is, so a check for that part of the text continues to match.

@@ -1,5 +1,7 @@
 // knotspectrum(in, knots, dim): Gaussian gridding of a periodic complex grid
 // at real knots, in 2-D (dim = -1) or line by line along dim 0 or 1.
+// A 3-D input is a stack of grids, every page gridded at the same knots: the
+// result has one column per page in 2-D mode, one page per page otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,14 @@
   return p;
 }
 
+// Many pages, or shared knots with their (knots) x (lines) result, can outgrow
+// the 32-bit element count that every array here keeps to.
+void require_result_fits(int32_t rows, int32_t columns, int32_t pages) {
+  if (pages > 0 &&
+      static_cast<int64_t>(rows) * columns > std::numeric_limits<int32_t>::max() / pages)
+    host::fail("Result too large: it must have fewer than 2^31 elements.");
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -28,7 +38,7 @@
   const host::Array* dim = prhs[2];
   if (host::class_id(in) != mxDOUBLE_CLASS) host::fail("Image of unexpected data type.");
   const host::Shape in_shape(in);
-  if (in_shape.dimension_count() != 2) host::fail("Input image must be 2d");
+  if (in_shape.dimension_count() > 3) host::fail("Input image must be 2d, or 3d for a stack of images");
   if (host::class_id(knots) != mxDOUBLE_CLASS) host::fail("Knots matrix needs to be doubles.");
   const host::Shape knots_shape(knots);
   if (knots_shape.dimension_count() != 2) host::fail("Knots matrix must be 2d");
@@ -39,10 +49,6 @@
     host::fail("knotspectrum needs full arrays: convert sparse input with full().");
 
   const double* in_re = host::real_data(in);
-  const double* in_im =
-      host::is_complex(in)
-          ? host::imag_data(in)
-          : static_cast<const double*>(scratch(static_cast<std::size_t>(in_shape.element_count()) * sizeof(double), true));
   const double* knot_data = host::real_data(knots);
   const double dim_value = host::real_data(dim)[0];
   // Truncation toward zero is only defined for values inside the int32
@@ -51,6 +57,14 @@
   if (!(dim_value > -2.0 && dim_value < 2.0)) host::fail("dim must be -1, 0 or 1.");
   const int32_t M0 = in_shape.length(0);
   const int32_t M1 = in_shape.length(1);
+  const int32_t pages = in_shape.length(2);  // 1 for a single image
+  const std::size_t page_elements =
+      pages > 0 ? static_cast<std::size_t>(in_shape.element_count() / pages) : 0;
+  // All pages of a real input share one all-zero imaginary page.
+  const double* in_im =
+      host::is_complex(in) ? host::imag_data(in)
+                           : static_cast<const double*>(scratch(page_elements * sizeof(double), true));
+  const std::size_t im_step = host::is_complex(in) ? page_elements : 0;
   const int32_t knot_rows = knots_shape.length(0);
   const int32_t knot_columns = knots_shape.length(1);
 
@@ -58,12 +72,17 @@
 
   if (d == -1) {
     if (knot_rows != 2) host::fail("Knots matrix must be 2xN");
-    host::Array* out = host::create_double_matrix(knot_columns, 1, true);
+    require_result_fits(knot_columns, 1, pages);
+    host::Array* out = host::create_double_matrix(knot_columns, pages, true);
     plhs[0] = out;
+    if (pages == 0) return;
     const int32_t N = knot_columns;
     const fourier::Plan plan = fourier::plan_2d(M0, M1, N);
-    fourier::run_2d(plan, in_re, in_im, M0, M1, knot_data, N, host::real_data(out), host::imag_data(out),
-                    scratch(plan.scratch_bytes));
+    void* work = scratch(plan.scratch_bytes);
+    const std::size_t out_step = static_cast<std::size_t>(N);
+    for (std::size_t p = 0; p < static_cast<std::size_t>(pages); ++p)
+      fourier::run_2d(plan, in_re + p * page_elements, in_im + p * im_step, M0, M1, knot_data, N,
+                      host::real_data(out) + p * out_step, host::imag_data(out) + p * out_step, work);
     return;
   }
 
@@ -73,14 +92,17 @@
   if (!shared && linked_knots != linked_in)
     host::fail("size of image and knots array does not match on linked dimension");
   const fourier::LinkedLayout layout = fourier::linked_layout(M0, M1, d, knot_rows, knot_columns);
-  // Shared knots make a result of (knots) x (lines), which can outgrow the
-  // 32-bit element count that every array here keeps to.
-  if (static_cast<int64_t>(layout.out_rows) * layout.out_columns >
-      std::numeric_limits<int32_t>::max())
-    host::fail("Result too large: it must have fewer than 2^31 elements.");
-  host::Array* out = host::create_double_matrix(layout.out_rows, layout.out_columns, true);
+  require_result_fits(layout.out_rows, layout.out_columns, pages);
+  const int32_t out_lengths[3] = {layout.out_rows, layout.out_columns, pages};
+  host::Array* out =
+      host::create_numeric(in_shape.dimension_count(), out_lengths, mxDOUBLE_CLASS, true);
   plhs[0] = out;
+  if (pages == 0) return;
   const fourier::Plan plan = fourier::plan_lines(layout);
-  fourier::run_lines(plan, in_re, in_im, knot_data, layout, host::real_data(out), host::imag_data(out),
-                     scratch(plan.scratch_bytes));
+  void* work = scratch(plan.scratch_bytes);
+  const std::size_t out_step =
+      static_cast<std::size_t>(layout.out_rows) * static_cast<std::size_t>(layout.out_columns);
+  for (std::size_t p = 0; p < static_cast<std::size_t>(pages); ++p)
+    fourier::run_lines(plan, in_re + p * page_elements, in_im + p * im_step, knot_data, layout,
+                       host::real_data(out) + p * out_step, host::imag_data(out) + p * out_step, work);
 }
